Injecting a single event and injecting a batch each carry their own copy of the same key-state, queueing and wake-up steps, so a fix to one can miss the other. Those steps should exist once, with both calls behaving exactly as they do today.

Both `inject()` and `inject_together()` take `mutex_`, update `keys_down_` for `key_down` and `key_up`, push onto `events_`, notify `changed_`, and call `wake()` after releasing the lock when the host is not stepped. The only real difference is that `inject_together()` does the per-event part in a loop. The comments that explain key state and the order of queueing and waking sit in `inject()` alone, so a reader of the batch version does not get them. If someone changes how key state is recorded, they have to remember both places.

A single event is just a batch of one, so I let `inject()` call `inject_together({event})` and move the explanations to the code that remains. The opposite direction, with the batch calling `inject()` for each event, would be wrong: the lock would be released between events, and the program could take the first before the last is queued. A private helper for the shared steps would need a declaration in the class, which is more than this duplication deserves.

Take a `key_down` with `virtual_key` 65. At present `inject()` sets `keys_down_[65]` to true, queues one event and notifies once; free-running, it then calls `wake()` once. Through the batch the loop runs once and does the same, with one notification and at most one wake. A mouse `button_down` leaves `keys_down_` alone and is queued, both before and after. The one extra cost is a temporary vector holding a copy of the event, built before the lock is taken, which is negligible for injected input.

Tests already inject single key and mouse events as well as batches, so both entry points have callers and their signatures stay as they are. A test should pin down that one injected `key_down` is reported by `key_down_now()` before the program takes it, that it is delivered exactly once, and that a matching `key_up` clears the state.

@@ -87,12 +87,16 @@
         // last is queued.
         std::lock_guard lock(mutex_);
         for (const Event& event : events) {
+            // Key state follows injection, not delivery: key_down_now() can report a key whose
+            // event still waits in the queue.
             if (event.kind == EventKind::key_down) keys_down_[event.virtual_key] = true;
             if (event.kind == EventKind::key_up) keys_down_[event.virtual_key] = false;
             events_.push_back(event);
         }
         changed_.notify_all();
     }
+    // A stepped waiter has already heard changed_; a free-running one sits in poll() and needs the
+    // byte in the pipe. The events are queued first, so the woken program finds them.
     if (!options_.stepped) wake();
 }
 
@@ -152,18 +156,8 @@
 }
 
 void HeadlessHost::inject(const Event& event) {
-    {
-        std::lock_guard lock(mutex_);
-        // Key state follows injection, not delivery: key_down_now() can report a key whose event
-        // still waits in the queue.
-        if (event.kind == EventKind::key_down) keys_down_[event.virtual_key] = true;
-        if (event.kind == EventKind::key_up) keys_down_[event.virtual_key] = false;
-        events_.push_back(event);
-        changed_.notify_all();
-    }
-    // A stepped waiter has already heard changed_; a free-running one sits in poll() and needs the
-    // byte in the pipe. The event is queued first, so the woken program finds it.
-    if (!options_.stepped) wake();
+    // A batch of one, so that key state, queueing and waking are handled in one place.
+    inject_together({event});
 }
 
 void HeadlessHost::set_window_manager(bool running) {
